The configuration window's list shows every line of the configuration text in the same font, so with several logical drives it is hard to see where one drive begins, or that a drive is not optimal. In that list, make each logical drive's heading stand out in bold, and likewise its state line whenever the state is anything but optimal. The wording must stay the same, in RAID.CON too.

FillList turns each line into a UIW_BUTTON whose width is the line's length, and adds it to the list without setting anything else. Every row therefore has the font that the kit gives by default, which is 0, the normal one. AddLogicalDrive produces at least a dozen lines per drive, so a degraded drive is one ordinary row among many. The kit already has what is needed: the public member font on UI_WINDOW_OBJECT, where 1 means bold.

The emphasis belongs in FillList and not in the lines themselves. The header fixes RAID.CON byte for byte, and the configuration window's rows are compared with ConfigurationTextLines, so a marker character in the text would break both. Returning a richer line type from the builder would change a public signature for something that one output uses. I therefore decide from the finished line, in a small predicate beside FillList.

Recognising lines by their text is only safe if the predicate and the builder cannot drift apart. The heading's prefix becomes a constant that AddLogicalDrive uses as well. For the state row, the predicate composes the prefix from Label("State") and the optimal line from StateText(LD_OPTIMAL), just as the builder does. Comparing with the optimal line, instead of listing the bad states, means that an unknown state, which the header says appears as "?", is emphasised too. That seems right, because such a drive deserves a look. RANK and CHANNEL rows keep the normal font: if they were bold as well, the drive headings would no longer be easy to find.

Take an image with one degraded drive. Today the rows "Logical Drive 1" and "State                : Degraded  " both have font 0, like "RAID TYPE" below them. With the new lines, these two rows get font 1 and the others keep 0. If the same drive is optimal, its state line equals the composed optimal line, so only the heading is bold. The count line, "Number Of Logical Drives: 1. ", contains similar words but does not start with "Logical Drive ", so it stays normal. I set the font before calling Add, because Add makes the row's native window when the list already has its own, and the row should have its final font by then.

A test should fill a list from an image with an optimal, a degraded and a failed drive, plus one with an unknown state code, and check each row's font together with its text and order. The existing comparisons of the text should pass unchanged, since the heading is built from the same characters. What remains to be checked on screen is the look: if the kit's fonts are proportional, the colon of a bold state row probably sits slightly to the side of its neighbours.

@@ -78,9 +78,13 @@
   return kUnknown;
 }
 
+// Starts the heading line of a logical drive. The list recognises the headings by it, so no other
+// line may start with it.
+constexpr const char* kDriveHeading = "Logical Drive ";
+
 void AddLogicalDrive(std::vector<std::string>& lines, int index, const LogicalDriveEntry& entry) {
   lines.push_back(" ");
-  lines.push_back("Logical Drive " + std::to_string(index + 1));
+  lines.push_back(kDriveHeading + std::to_string(index + 1));
   lines.push_back(Label("State") + " " + StateText(entry.state) + " ");
   lines.push_back(Label("RAID TYPE") + " " + RaidLevelCharacter(entry.raidLevel) + " ");
   lines.push_back(Label("Write Policy") + " " + (entry.writePolicy ? "Write Back" : "Write Thru") + " ");
@@ -138,11 +142,27 @@
   return 0;
 }
 
+constexpr int kBoldFont = 1;  // the kit's number for it (UI_WINDOW_OBJECT::font)
+
+// The lines the list shows in bold: the heading of each logical drive, and its state when that is
+// anything but optimal, a state without a known text included.
+bool StandsOut(const std::string& line) {
+  if (line.starts_with(kDriveHeading)) return true;
+  // Put together as AddLogicalDrive does it, so a new wording of the state is followed here.
+  const std::string stateStart = Label("State") + " ";
+  if (!line.starts_with(stateStart)) return false;
+  return line != stateStart + StateText(LD_OPTIMAL) + " ";
+}
+
 int FillList(const std::vector<std::string>& lines, const char* listName, UI_WINDOW_OBJECT* window) {
   auto* list = Child<UIW_WINDOW>(window, listName);
   if (list == nullptr) return 1;
-  for (const std::string& line : lines)
-    list->Add(new UIW_BUTTON(0, 0, static_cast<int>(line.size()), line.c_str()));
+  for (const std::string& line : lines) {
+    auto* row = new UIW_BUTTON(0, 0, static_cast<int>(line.size()), line.c_str());
+    // Set before Add, which makes the row's native window when the list has its own.
+    if (StandsOut(line)) row->font = kBoldFont;
+    list->Add(row);
+  }
   list->Event(UI_EVENT(KE_REDISPLAY));
   return 0;
 }
